The pitch and tempo checks for the shipped audio are harder to read than they should be. The pitch estimate is packed into one-letter names and a conditional sum, tunes are picked out by a search trick that needs a comment, and the jump check reads backwards. The boss tempo comparison starts from zeros, so a missing boss tune looks like a slow one, and a tie does not say which tune caused it. Please make these checks state plainly what they measure, and have tempo failures name the cause. What passes and what fails must stay the same.

These checks are correct today, but a reader has to decode them. `CrossingHz` keeps its samples in `s`, its bounds in `a` and `b` and its count in `n`, and it counts by adding `cond ? 1 : 0` to `n` without parentheses, so the reader must recall that `?:` binds more loosely than `&&`. The tempo test selects tunes with `name.rfind("music_", 0) != 0`, which is a prefix test only because the search position is 0, and a comment has to explain that. The jump check multiplies the early pitch by 1.5 inside an `EXPECT_LT`, although the intent is that the late pitch is higher.

The two zeros in the tempo test are the weakest part. `boss` and `fastestOther` both start at 0, and the loop overwrites them as it meets tunes. If no file is called `music_boss`, `boss` is still 0 when the comparison runs. The test does fail then, but its message describes a tempo of 0 instead of a missing tune. Folding the other tunes into one maximum also discards the name of the tune that matched or beat the boss.

For the tempos I want a `std::map<std::string, float>` from tune name to bpm, filled in the loop that already checks range and track count. After the loop, an `ASSERT_TRUE` on `contains("music_boss")` states the precondition, and a second loop compares the boss with each other tune and streams that tune's name. I considered `std::optional<float>` for the boss alone. It would separate missing from slow, but it would keep the running maximum and so still lose the name. The presence check has to be an assertion, because the next line calls `at`, which would throw if the entry were missing.

Two sets of tempos show the difference. With `music_boss` at 120, `music_stage` at 120 and `music_menu` at 100, the present code ends with `fastestOther` at 120, and `EXPECT_GT(120, 120)` fails without saying which tune tied. The new loop passes for `music_menu` and fails once, naming `music_stage`. With no `music_boss` and the same two other tunes, the present code reports 0 against 120, while the new code stops at the missing entry. The comparison stays strict, so a tie fails as before, and being greater than each other tune is the same condition as being greater than their maximum.

For the prefix test, `starts_with` says exactly what is meant. It needs C++20, which the engine already relies on, since its routines are C++20 coroutines. The comment then only has to say that other loops are passed over.

In `CrossingHz` I keep a plain loop with an `if` that increments `crossings`. `std::inner_product` over neighbouring samples could count the same pairs, but it would be harder to read than the loop it replaces. `AudioClip::samples()` returns a vector by value, so `const auto& s` is really a lifetime-extended temporary that looks like a view into the clip. Holding it as a `const std::vector<float>` is honest about that and costs no extra copy. The bounds use the same multiplication and truncation: a `from` of 0.005 s at 44100 Hz still gives index 220. Samples of -0.2, 0.1, 0.3, -0.1 and 0 still count two crossings when the window spans all five, because zero counts as the upper side.

For the jump, naming the two measurements `early` and `late` lets the assertion read `late` greater than `early * 1.5f`. It is the same strict inequality with its sides swapped, over the same windows of 0 to 0.04 s and 0.06 to 0.1 s, so the verdict cannot change.

The new code names `std::map`, `std::string` and `std::vector` directly, so it should include their headers instead of relying on other headers to bring them in. No tolerance, window or tempo limit moves, and the 90 to 140 bpm range and the three-track check still apply to each tune. The tests are the thing being clarified, so no separate test is needed; content that satisfies the present checks satisfies the new ones.

@@ -8,6 +8,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioJson.h"
 #include "engine/audio/AudioLibrary.h"
@@ -25,13 +28,16 @@
 // Estimates pitch by counting upward zero crossings and dividing by the window's length. One
 // crossing more or less shifts a 0.05 s window by 20 Hz, so short windows need a wide tolerance.
 // The window must lie inside the clip, and to must be later than from.
-float CrossingHz(const engine::AudioClip& c, float from, float to) {
-    const auto& s = c.samples();
-    const auto a = static_cast<size_t>(from * static_cast<float>(c.sampleRate()));
-    const auto b = static_cast<size_t>(to * static_cast<float>(c.sampleRate()));
-    int n = 0;
-    for (size_t i = a + 1; i < b; ++i) n += s[i - 1] < 0.f && s[i] >= 0.f ? 1 : 0;
-    return static_cast<float>(n) / (to - from);
+float CrossingHz(const engine::AudioClip& clip, float from, float to) {
+    const std::vector<float> samples = clip.samples();
+    const auto rate = static_cast<float>(clip.sampleRate());
+    const auto begin = static_cast<size_t>(from * rate);
+    const auto end = static_cast<size_t>(to * rate);
+    int crossings = 0;
+    for (size_t i = begin + 1; i < end; ++i) {
+        if (samples[i - 1] < 0.f && samples[i] >= 0.f) ++crossings;
+    }
+    return static_cast<float>(crossings) / (to - from);
 }
 
 }  // namespace
@@ -96,21 +102,24 @@
 }
 
 TEST_F(AudioContent, TunesKeepToTheirTempoRangeAndTheBossIsTheFastest) {
-    float boss = 0, fastestOther = 0;
+    std::map<std::string, float> tempos;
     for (const auto& file : engine::AudioLibrary::Files("content/audio", "loops")) {
         const std::string name = file.stem().string();
-        // Searching from position 0 makes this a prefix test, so other loops in the folder are
-        // passed over.
-        if (name.rfind("music_", 0) != 0) continue;
+        // Other loops in the folder are passed over.
+        if (!name.starts_with("music_")) continue;
         const auto song = engine::SongPattern::FromJson(engine::AudioJson::ReadFile(file.string()), name, 0.8f);
         EXPECT_GE(song.bpm, 90.f) << name;
         EXPECT_LE(song.bpm, 140.f) << name;
         EXPECT_EQ(song.tracks.size(), 3u) << name << ": bass, lead and drums";
-        if (name == "music_boss") boss = song.bpm;
-        else fastestOther = std::max(fastestOther, song.bpm);
+        tempos.emplace(name, song.bpm);
     }
-    // Strictly greater, so a tie with another tune fails.
-    EXPECT_GT(boss, fastestOther);
+    ASSERT_TRUE(tempos.contains("music_boss"));
+    const float boss = tempos.at("music_boss");
+    for (const auto& [name, bpm] : tempos) {
+        if (name == "music_boss") continue;
+        // Strictly greater, so a tie with another tune fails.
+        EXPECT_GT(boss, bpm) << name;
+    }
 }
 
 // The two coin windows leave out 0.055 to 0.08 s, where the note changes. The 40 Hz tolerance
@@ -122,5 +131,7 @@
     EXPECT_NEAR(CrossingHz(*coin, 0.08f, 0.2f), 1975.5f, 40.f);
     const auto* jump = engine::AudioLibrary::Find("hero_jump");
     EXPECT_NEAR(jump->length(), 0.12f, 0.005f);
-    EXPECT_LT(CrossingHz(*jump, 0.f, 0.04f) * 1.5f, CrossingHz(*jump, 0.06f, 0.1f));
+    const float early = CrossingHz(*jump, 0.f, 0.04f);
+    const float late = CrossingHz(*jump, 0.06f, 0.1f);
+    EXPECT_GT(late, early * 1.5f);
 }
